The backup schedule dialog's help text asks for a 24-hour time such as 23:00, yet saving keeps whatever was typed, so "7:30", "0730" and "7:30 pm" are stored as they stand. Common spellings of a time of day should be saved in the single form 07:30 or 19:30. Text that names no clear time stays as typed, without surrounding blanks. A stored schedule should open the same way: its time in that form, its type matched to the offered choices whatever the letter case or surrounding blanks, and a type or time of spaces treated as missing. The schedule then reads the same wherever its values came from.

The schedule makes a round trip through two functions. scheduleFields turns the first stored row into starting values for the dialog, and readSchedule turns the edited texts into values to save. Retention is checked on the way out, because readTypedWholeNumber has to accept it and it has to be at least 1. The time gets no comparable reading. readSchedule trims f.backupTime, replaces a blank text with "23:00" and passes everything else through.

That makes the stored time as varied as people's typing. "7:30", "07:30", "0730" and "7.30" mean the same minute but produce four different texts. "7:30 pm" is also passed on unchanged, although the dialog's help text says the format is 24-hour. Whatever calculates the next run has to make sense of that text later. How tolerant that code is still has to be checked, but a scheduled backup should not depend on it.

The way in has a related weakness. scheduleFields copies schedule_type and backup_time with only an isEmpty test, and text() does not trim. A row holding a single space therefore replaces the default with a space, although the comment above the function says that a blank type or time leaves the default in place. A type stored as "Weekly" also reaches the dialog as "Weekly", while the value offered by scheduleTypeChoices is "weekly". The settings section passes that starting value to a combo box next to those choices, so a different letter case probably fails to select the intended entry.

I want one function that decides what a time of day looks like, used in both directions. clockTime takes a text and returns it as "HH:mm", or nothing when the text does not clearly name a time. If each direction had its own reading, the dialog could open with one spelling and save another. With a shared function, a time that has been normalised once comes back unchanged, because "19:30" reads as "19:30".

The obvious alternative is to refuse a time that cannot be read, as the retention is refused. I decide against it here, because ScheduleRead has an error text for the retention only. Reporting a bad time through retentionError would put the message under the wrong field, and a proper time error would need a new member and a matching change in the dialog. Replacing unreadable text with "23:00" would be worse, since the user would get a schedule they did not ask for and no hint of it. So unreadable text stays as typed, as it does today.

Another alternative is a single QTime::fromString call with a fixed format. One format covers one spelling, so I would need a list of formats, and the results for 12-hour marks could depend on how Qt treats them in each version. A small reader that works on the parts of the text makes the accepted forms explicit. QTime is still useful at the end: its isValid rejects hour 24 and minute 60, and its toString writes the leading zero.

The reader first removes a trailing "am", "a.m.", "pm" or "p.m." in any letter case. It then treats a dot like a colon, and it puts a colon before the last two characters when there is no separator and the text has three or four characters. This last step does not check for digits, so "abc" briefly becomes "a:bc", but timePart then refuses it because it accepts ASCII digits only. The hour may have one or two digits, while the minutes must have exactly two. "7:5" therefore stays as typed, since it could mean 07:05 or an unfinished 07:50.

A bare number needs care. "7 pm" is clear and becomes "19:00", but "7" alone could be either half of the day, and it may simply be unfinished. I only supply the minutes when an am or pm mark is present. Seconds are dropped only when they are "00", so "23:00:00" becomes "23:00" while "23:00:30" keeps its text. In that way no information the user gave is discarded silently.

The 12-hour conversion has the usual trap at twelve. Taking the hour modulo 12 and adding 12 for the afternoon gives "00:00" for "12 am" and "12:00" for "12 pm". An hour outside 1 to 12 together with a mark, such as "19:30 pm", contradicts itself, so clockTime returns nothing and the typed text is kept.

Take "7:30 pm" typed into the dialog. Today readSchedule trims it, finds it not empty and returns "7:30 pm" as backupTime. With the new reading, takeDayHalf reports the afternoon and leaves "7:30", the hour 7 becomes 19, and backupTime is "19:30". If the user types " 22:15 " instead, the present lines and the new ones both give "22:15", so a time already in the documented form is not affected.

Now take a stored row with schedule_type "Weekly" and backup_time "7.05". At present the dialog starts with exactly those two texts. With the new lines it starts with "weekly" and "07:05". If both columns hold only a space, the dialog currently starts with two spaces, and it will instead start with the defaults in ScheduleFields, which are "daily" and "23:00".

For the type I match against scheduleTypeChoices instead of lower-casing the text. The list of choices is then the only place that names the valid values, and a type added there later is matched without further work. A type that matches no choice is returned trimmed but otherwise unchanged. Turning it into "daily" would hide what the row holds, and how the combo box should treat an unknown value is a separate decision.

The other parts of the round trip need no change. The two switches are still read with readInt and compared with 1, and a stored retention still counts only above 0. The typed retention keeps its default of 30, its bounds and its message. Both functions keep their signatures, so the settings section compiles as it is. The comment at the declaration of ScheduleRead describes the time as merely trimmed, so it will be less precise than the behaviour and deserves a follow-up.

The tests should pin down the accepted spellings as pairs: "7:30", "0730" and "7.30" give "07:30", "7:30 pm" and "7:30 P.M." give "19:30", and "23:00:00" gives "23:00". Both twelves belong there as well, because they are the easiest to get wrong. On the other side, "7", "7:5", "24:00", "19:30 pm" and "late" have to come back as typed, and a blank time has to give "23:00".

For scheduleFields, a test should cover a type in mixed letter case with blanks around it, an unknown type, and a row of spaces that leaves both defaults. One more check is worth having: passing a stored time through scheduleFields and then readSchedule should give the same text as scheduleFields alone. That holds for readable times, because the "HH:mm" form reads as itself, and for unreadable ones, because both functions keep the trimmed text.

@@ -3,11 +3,15 @@
  * what its dialogs accept. Stored rows arrive as variant maps and leave as labels, history lines
  * or starting values for the schedule dialog. The schedule makes a round trip: scheduleFields
  * fills the dialog from the stored row and readSchedule turns the edited texts back into values.
+ * Both pass the time of day through clockTime, so it has the one form "HH:mm" in either direction
+ * whenever it can be read.
  * Nothing here touches files or the database.
  */
 #include "viewmodels/settings_backup_rules.h"
 
+#include <QTime>
 #include <limits>
+#include <utility>
 
 #include "services/backup_format.h"
 #include "utils/lenient.h"
@@ -22,6 +26,73 @@
 // Only an absent version is called legacy; a stored 0 is shown as "0".
 QString versionText(const std::optional<qint64>& version) {
     return version ? QString::number(*version) : QStringLiteral("Legacy/unknown");
+}
+
+// The half of the day a 12-hour time names; None for a time without such a mark.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Cuts a trailing am or pm mark (any letter case) and the blanks before it off the text and says
+// which half it named.
+DayHalf takeDayHalf(QString& t) {
+    static const QList<std::pair<QString, DayHalf>> marks = {{QStringLiteral("am"), DayHalf::Morning},
+                                                             {QStringLiteral("a.m."), DayHalf::Morning},
+                                                             {QStringLiteral("pm"), DayHalf::Afternoon},
+                                                             {QStringLiteral("p.m."), DayHalf::Afternoon}};
+    for (const auto& [mark, half] : marks) {
+        if (!t.endsWith(mark, Qt::CaseInsensitive)) continue;
+        t = t.chopped(mark.size()).trimmed();
+        return half;
+    }
+    return DayHalf::None;
+}
+
+// One part of a time as a number: minDigits to two ASCII digits and nothing else.
+std::optional<int> timePart(const QString& part, int minDigits) {
+    if (part.size() < minDigits || part.size() > 2) return std::nullopt;
+    int number = 0;
+    for (const QChar c : part) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// A time of day as "HH:mm": "7:30", "7.30", "730" and "07:30:00" give "07:30", "7:30 pm" gives
+// "19:30" and "7 pm" gives "19:00". Text that names no clear time gives nothing.
+std::optional<QString> clockTime(const QString& typed) {
+    QString t = typed.trimmed();
+    const DayHalf half = takeDayHalf(t);
+    t.replace(QLatin1Char('.'), QLatin1Char(':'));
+    // Without a separator the last two digits are the minutes.
+    if (!t.contains(QLatin1Char(':')) && (t.size() == 3 || t.size() == 4)) t.insert(t.size() - 2, QLatin1Char(':'));
+    QStringList parts = t.split(QLatin1Char(':'));
+    // Only zero seconds are dropped; others would be lost without a word.
+    if (parts.size() == 3 && parts.at(2) == QLatin1String("00")) parts.removeLast();
+    // A lone hour is clear only with its half of the day: "7" could be either one.
+    if (parts.size() == 1 && half != DayHalf::None) parts << QStringLiteral("00");
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<int> hour = timePart(parts.at(0), 1);
+    const std::optional<int> minute = timePart(parts.at(1), 2);
+    if (!hour || !minute) return std::nullopt;
+    int hourOfDay = *hour;
+    if (half != DayHalf::None) {
+        if (hourOfDay < 1 || hourOfDay > 12) return std::nullopt;
+        // 12 am is hour 0 and 12 pm is hour 12.
+        hourOfDay = hourOfDay % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    }
+    const QTime time(hourOfDay, *minute);
+    if (!time.isValid()) return std::nullopt;
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The offered choice a stored type stands for in any letter case; a type that is not offered is
+// returned as it is.
+QString scheduleTypeValue(const QString& stored) {
+    const QList<Choice> choices = scheduleTypeChoices();
+    for (const Choice& choice : choices)
+        if (choice.value.compare(stored, Qt::CaseInsensitive) == 0) return choice.value;
+    return stored;
 }
 
 }  // namespace
@@ -128,27 +199,34 @@
             {QStringLiteral("monthly"), QStringLiteral("Monthly")}};
 }
 
-// Only the first row counts. A blank type or time and a retention of 0 or less leave the default
-// in place, while the two switches are taken from the row whatever it holds.
+// Only the first row counts. A blank type or time (spaces included) and a retention of 0 or less
+// leave the default in place, while the two switches are taken from the row whatever it holds.
+// "Weekly" opens as "weekly" and "7:30" as "07:30"; a type or time that is not recognised is shown
+// as stored, without the blanks around it.
 ScheduleFields scheduleFields(const QList<QVariantMap>& schedules) {
     ScheduleFields f;
     if (schedules.isEmpty()) return f;
     const QVariantMap& row = schedules.first();
-    if (const QString type = text(row, "schedule_type"); !type.isEmpty()) f.scheduleType = type;
+    if (const QString type = text(row, "schedule_type").trimmed(); !type.isEmpty())
+        f.scheduleType = scheduleTypeValue(type);
     f.enabled = readInt(row.value(QStringLiteral("enabled"))) == 1;
     f.encryptionRequired = readInt(row.value(QStringLiteral("encryption_enabled"))) == 1;
-    if (const QString time = text(row, "backup_time"); !time.isEmpty()) f.backupTime = time;
+    if (const QString time = text(row, "backup_time").trimmed(); !time.isEmpty())
+        f.backupTime = clockTime(time).value_or(time);
     if (const int days = readInt(row.value(QStringLiteral("retention_days"))); days > 0)
         f.retentionDays = QString::number(days);
     return f;
 }
 
-// Retention "" gives 30, "45" gives 45 and "0" gives the error. On an error retentionDays stays
-// empty, so the caller has to look at it before saving.
+// Time "" gives "23:00", "7:30 pm" gives "19:30", and a text that names no clear time is kept as
+// typed. Retention "" gives 30, "45" gives 45 and "0" gives the error. On an error retentionDays
+// stays empty, so the caller has to look at it before saving.
 ScheduleRead readSchedule(const ScheduleFields& f) {
     ScheduleRead r;
     const QString time = f.backupTime.trimmed();
-    r.backupTime = time.isEmpty() ? QStringLiteral("23:00") : time;
+    // An unreadable time is not replaced by the default: that would move the backup to an hour
+    // nobody chose.
+    r.backupTime = time.isEmpty() ? QStringLiteral("23:00") : clockTime(time).value_or(time);
     if (f.retentionDays.trimmed().isEmpty()) {
         r.retentionDays = 30;
         return r;
